The ThreadPool tests count finished tasks but barely check which ones ran, where, or in what order. The case named for starting in queue order only checks for twenty distinct values, so a reversed queue would pass. A lost task hidden by a repeated one would also pass, as would a task run on the thread that queued it. Tighten the drain, busy-worker, zero-worker and throwing-task cases to catch these faults, and cover a pool whose workers are all busy at once. ThreadPool itself must not change.

The header promises more than these tests check. It says that the destructor returns only after every queued task has run, that Enqueue queues a copy of the task and never runs it on the spot, and that zero workers are raised to one. The tests mostly check totals, and a total can be right while the behaviour behind it is wrong.

The clearest gap is in QueuedTasksWaitForBusyWorkersAndStartInQueueOrder. Its name promises queue order, but after the pool is gone it checks only that `started` has 20 entries and that a set built from them also has 20. If the pool took tasks from the wrong end of its queue, `started` would hold 19, 18, down to 0, and both checks would still pass.

I can't simply compare `started` with 0 to 19 there, because both workers are released by the same `gate.Open()`. Two workers can take tasks 0 and 1 in the right order, yet the one holding task 1 may lock the mutex first. The recorded list would then begin 1, 0 although the pool did nothing wrong. An exact comparison in that setup would be a flaky test.

The way out is to hold the two workers behind separate gates. Both are blocked while the 20 tasks are queued, so the check that nothing has begun keeps its meaning. Then I open only the first gate and wait until 20 tasks have recorded themselves before I open the second. During that time one worker runs and the other is still held, so the order is exactly 0 to 19. A reversed queue then gives 19 as the first entry, and the comparison fails.

That setup gives one more check for free. All 20 tasks must have run on a single thread, the released worker, and that thread must not be the test's own. The second gate has to be opened before the block ends, because the pool's destructor joins its workers and would otherwise wait for a worker that stays blocked.

DestructorRunsEveryQueuedTask has a similar blind spot. It adds 1 to an atomic counter 10000 times and compares the sum. Suppose the pool ran task 7 twice and lost task 8: the counter would still read 10000. If each task records its own number, the sorted list reads 7, 7, 9 at that point instead of 7, 8, 9, and comparing it with 0 to 9999 fails. Sorting is necessary because the loop also uses 2 and 8 workers, where the recording order is not fixed.

Neither the drain test nor the zero-worker test notices where a task runs. In ZeroWorkersStillGetsOneAndRunsTasks, an Enqueue that called the task directly would set `ran` to 1 and the test would pass, although the single worker did nothing. With the thread recorded, the task list would still be just 0, but the recorded thread would be the test thread, and the new check fails. This matters because callers use the pool to move work off their own thread.

All of these checks need the same three facts: the task's number, its thread, and a way to wait until enough tasks have begun. I therefore want one small helper, `RunLog`, beside `Gate` and in the same style, with one mutex and one condition variable. The alternative is a separate mutex, vector and set of thread ids in each test, and these would soon drift apart. Each log is declared before its pool, so it outlives the workers that write to it.

Thread ids deserve a moment's care, since the system may reuse the id of a finished thread. The test thread is alive throughout, so no worker can share its id, and the check against the caller is sound. The count of distinct threads is sound as long as the pool does not replace workers while it runs, and the header speaks only of starting them in the constructor.

In the drain test the number of threads can only be bounded from above. With 8 workers and very short tasks, a few workers may empty the queue before the others get a turn, so demanding 8 distinct threads would fail on a correct pool. At most `workers` threads is what follows there. That leaves a gap: a pool that started several workers but used only one would pass.

A separate case closes that gap. It queues exactly as many tasks as there are workers, and every task records itself and then blocks in the gate. `WaitForWaiters` returns only when all of them are inside at once, which takes one thread per task. For 8 workers the log must then show 8 threads and the numbers 0 to 7. I use the same worker counts as the drain test: 1, 2 and 8.

ThrowingTasksAreDroppedAndLaterTasksStillRun checks that 33 tasks reach the counter. It would be more useful to know which ones. The tasks that do not throw are 2, 5 and so on up to 98, so I build that list, keep the figure of 33 as a check on it, and compare it with the sorted log. If a failure made the pool skip task 5 and repeat task 2, the counter would still say 33, while the log would begin 2, 2, 8. The comment there speaks of a counter, so it has to change too.

There is one cost to accept. If the pool never woke its free worker, `WaitForTasks` would block, and the test would hang instead of failing with a message. `Gate::WaitForWaiters` already behaves that way, and a time limit would bring its own false failures on a loaded machine. I prefer to keep the two helpers alike. The mutex in the log also makes each recorded task a little slower than an atomic increment, but 10000 short entries per round is modest.

No earlier guarantee is loosened. Comparing with a complete list covers both the size and the distinctness that the busy-worker test checked before, and the sorted comparison covers the old total of 10000. The helpers need `<algorithm>` for sorting and `<numeric>` for the number sequence. The comment at the top of the file should also state the stricter promise: each task runs exactly once, on a worker thread. All of this follows from the header's contract, so the pool as it stands should pass.

@@ -1,11 +1,13 @@
-// ThreadPool: every queued task runs before the destructor returns, queue
-// order is kept, and neither a failing task nor a failing worker start
-// escapes into the process.
+// ThreadPool: every queued task runs exactly once, on a worker thread, before
+// the destructor returns, queue order is kept, and neither a failing task nor
+// a failing worker start escapes into the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -48,16 +50,67 @@
   bool open_ = false;
 };
 
+// Records the number of each task and the thread it runs on, in the order the tasks call Add.
+class RunLog {
+ public:
+  void Add(int task) {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(task);
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+  }
+  // Returns once n tasks have called Add.
+  void WaitForTasks(size_t n) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return tasks_.size() >= n; });
+  }
+  std::vector<int> Tasks() {
+    std::lock_guard lock(mutex_);
+    return tasks_;
+  }
+  size_t ThreadCount() {
+    std::lock_guard lock(mutex_);
+    return threads_.size();
+  }
+  // True if a task ran on the thread that asks, which in these tests is never a worker.
+  bool RanOnThisThread() {
+    std::lock_guard lock(mutex_);
+    return threads_.count(std::this_thread::get_id()) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> tasks_;
+  std::set<std::thread::id> threads_;
+};
+
+// The task numbers 0 to n - 1 in queue order.
+std::vector<int> Numbers(int n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+std::vector<int> Sorted(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST(ThreadPool, DestructorRunsEveryQueuedTask) {
   // With 1, 2 and 8 workers, the destructor at the end of the inner block must drain all 10000
   // tasks.
   for (size_t workers : {1u, 2u, 8u}) {
-    std::atomic<int> ran{0};
+    RunLog runs;
     {
       ThreadPool pool(workers);
-      for (int i = 0; i < 10000; ++i) pool.Enqueue([&] { ran.fetch_add(1); });
+      for (int i = 0; i < 10000; ++i) pool.Enqueue([&runs, i] { runs.Add(i); });
     }
-    EXPECT_EQ(ran.load(), 10000) << workers << " workers";
+    // Every number once: no task is lost and none runs twice.
+    EXPECT_EQ(Sorted(runs.Tasks()), Numbers(10000)) << workers << " workers";
+    // Quick workers may empty the queue before the others get a turn.
+    EXPECT_LE(runs.ThreadCount(), workers);
+    EXPECT_FALSE(runs.RanOnThisThread()) << workers << " workers";
   }
 }
 
@@ -72,31 +125,26 @@
 }
 
 TEST(ThreadPool, QueuedTasksWaitForBusyWorkersAndStartInQueueOrder) {
-  Gate gate;
-  std::mutex mutex;
-  std::vector<int> started;
+  Gate first, second;
+  RunLog runs;
   {
     ThreadPool pool(2);
-    // Two tasks block in the gate, one per worker.
-    for (int i = 0; i < 2; ++i) pool.Enqueue([&] { gate.Wait(); });
-    gate.WaitForWaiters(2);  // both workers are now busy
-    for (int i = 0; i < 20; ++i) {
-      pool.Enqueue([&, i] {
-        std::lock_guard lock(mutex);
-        started.push_back(i);
-      });
-    }
-    {
-      std::lock_guard lock(mutex);
-      // Both workers are held, so none of the 20 tasks may have begun.
-      EXPECT_TRUE(started.empty());
-    }
-    // Once the gate opens, the destructor at the block end lets the rest run.
-    gate.Open();
-  }
-  ASSERT_EQ(started.size(), 20u);
-  // Twenty distinct values: each task ran exactly once.
-  EXPECT_EQ(std::set<int>(started.begin(), started.end()).size(), 20u);
+    // Each gate holds one worker, so the workers can be released one at a time.
+    pool.Enqueue([&] { first.Wait(); });
+    pool.Enqueue([&] { second.Wait(); });
+    first.WaitForWaiters(1);
+    second.WaitForWaiters(1);  // both workers are now busy
+    for (int i = 0; i < 20; ++i) pool.Enqueue([&runs, i] { runs.Add(i); });
+    // Both workers are held, so none of the 20 tasks may have begun.
+    EXPECT_TRUE(runs.Tasks().empty());
+    // One worker runs all 20 while the other is still held, so their order is exact.
+    first.Open();
+    runs.WaitForTasks(20);
+    second.Open();
+  }
+  EXPECT_EQ(runs.Tasks(), Numbers(20));
+  EXPECT_EQ(runs.ThreadCount(), 1u);
+  EXPECT_FALSE(runs.RanOnThisThread());
 }
 
 TEST(ThreadPool, PoolWithoutTasksEndsAtOnce) {
@@ -105,31 +153,35 @@
 }
 
 TEST(ThreadPool, ZeroWorkersStillGetsOneAndRunsTasks) {
-  int ran = 0;
+  RunLog runs;
   {
     ThreadPool pool(0);
     // A count of zero is raised to one worker.
     EXPECT_EQ(pool.WorkerCount(), 1u);
-    pool.Enqueue([&] { ++ran; });
-  }
-  EXPECT_EQ(ran, 1);
+    pool.Enqueue([&] { runs.Add(0); });
+  }
+  EXPECT_EQ(runs.Tasks(), Numbers(1));
+  EXPECT_FALSE(runs.RanOnThisThread());  // the worker ran it, not Enqueue
 }
 
 TEST(ThreadPool, ThrowingTasksAreDroppedAndLaterTasksStillRun) {
-  std::atomic<int> ran{0};
+  RunLog runs;
   {
     ThreadPool pool(2);
     for (int i = 0; i < 100; ++i) {
       pool.Enqueue([&, i] {
         if (i % 3 == 0) throw std::runtime_error("task failed");
         if (i % 3 == 1) throw 42;
-        ran.fetch_add(1);
+        runs.Add(i);
       });
     }
   }
-  // Only i % 3 == 2 reaches the counter: 2, 5, ..., 98, which is 33 tasks; both the std::exception
+  // Only i % 3 == 2 reaches the log: 2, 5, ..., 98, which is 33 tasks; both the std::exception
   // and the thrown int are swallowed.
-  EXPECT_EQ(ran.load(), 33);
+  std::vector<int> expected;
+  for (int i = 2; i < 100; i += 3) expected.push_back(i);
+  EXPECT_EQ(expected.size(), 33u);
+  EXPECT_EQ(Sorted(runs.Tasks()), expected);
 }
 
 TEST(ThreadPool, FailedWorkerStartJoinsStartedWorkersAndReportsTheError) {
@@ -155,6 +207,27 @@
   }
 }
 
+TEST(ThreadPool, AllWorkersRunTasksAtTheSameTime) {
+  for (int workers : {1, 2, 8}) {
+    Gate gate;
+    RunLog runs;
+    {
+      ThreadPool pool(static_cast<size_t>(workers));
+      for (int i = 0; i < workers; ++i) {
+        pool.Enqueue([&, i] {
+          runs.Add(i);
+          gate.Wait();
+        });
+      }
+      // Returns only when every worker is inside a task of its own.
+      gate.WaitForWaiters(workers);
+      gate.Open();
+    }
+    EXPECT_EQ(Sorted(runs.Tasks()), Numbers(workers));
+    EXPECT_EQ(runs.ThreadCount(), static_cast<size_t>(workers));
+  }
+}
+
 TEST(ThreadPool, PoolSizesLeaveAtLeastOneWorker) {
   EXPECT_GE(ThreadPool::OnePerHardwareThread(), 1u);
   EXPECT_GE(ThreadPool::LeavingTwoThreads(), 1u);
